The pool scenarios cover a task that returns false and is called again, but none covers a task that throws. Add a scenario which shows that a throwing task is retried after the retry pause, completes once and leaves its worker usable.

ThreadHelper promises that a task function which throws is logged and then called again after kRetryPause, which is 20 ms, just like one that returns false. The scenario table has a row for the false, false, true sequence but none for an exception. A throw probably takes a different path through the worker than a false result, so the existing row says little about it. If the worker treated a throw as success, or stopped retrying after one, the table as it stands would stay green.

I want this as another row of the table, because TEST_P gives each scenario its own Pool. The task records the time of each call, throws std::runtime_error on the first and returns true on the second. I could also check the error text in the log, but that line is written from the worker's thread, and whether the recorder is safe for that still has to be checked. The retry is the behaviour that matters here, so I leave the log alone.

The bound is set to 1, so the last submission can only succeed on the worker that saw the exception. The vector of call times needs no lock: the worker writes it, and the main thread reads it only after the completion has arrived. The size has to be asserted before indexing, otherwise a missing second call would turn into an out-of-range read. Ten more frames after the completion give a duplicate delivery a chance to show up.

Suppose the first call starts at 0 ms and throws. The second then starts at 20 ms or later and returns true, so there are two call times, a gap of at least 20 ms and a single completion. If a throw counted as done, there would be one call time and the size check would fail. If the worker never called the task again, StepUntilCompleted(1) would return false once its bound passes. A retry after 19.9 ms is caught too, because Millis rounds it down to 19. The follow-up task must get the id right after the first one, whereas a worker that is still busy would give -1.

@@ -193,6 +193,27 @@
   EXPECT_EQ(p.done.ids, std::vector<int32_t>{id});
   EXPECT_EQ(callsAtCompletion, 3) << "the completion ran before the third call";
   EXPECT_EQ(calls, 3);
+}
+
+void ThrowingTaskIsCalledAgainAndCompletesOnce(Pool& p) {
+  // With a single worker, the task submitted at the end has to run on the one that saw the throw.
+  p.mgr->SetMaxThreadCount(1);
+  // Written by the worker and read here only after the completion has been seen.
+  std::vector<Clock::time_point> calls;
+  const int32_t id = p.Submit([&] {
+    calls.push_back(Clock::now());
+    if (calls.size() == 1) throw std::runtime_error("task broke");
+    return true;
+  });
+  ASSERT_TRUE(p.StepUntilCompleted(1));
+  // Further frames give a second completion the chance to show up.
+  p.harness.StepFrames(10, kFrame);
+  EXPECT_EQ(p.done.ids, std::vector<int32_t>{id});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GE(Millis(calls[1] - calls[0]), ThreadHelper::kRetryPause);
+
+  EXPECT_EQ(p.Submit(Done()), id + 1) << "the worker did not survive the exception";
+  EXPECT_TRUE(p.StepUntilCompleted(2));
 }
 
 void DelayedOneShotWaitsItsDelay(Pool& p) {
@@ -274,6 +295,7 @@
                          ::testing::Values(PoolCase{"FourthCallWithBoundThreeThenReuse", FourthCallWithBoundThreeThenReuse},
                                            PoolCase{"IdsCountOnAcrossReusedWorkers", IdsCountOnAcrossReusedWorkers},
                                            PoolCase{"FalseFalseTrueCompletesOnceOnTheMainThread", FalseFalseTrueCompletesOnceOnTheMainThread},
+                                           PoolCase{"ThrowingTaskIsCalledAgainAndCompletesOnce", ThrowingTaskIsCalledAgainAndCompletesOnce},
                                            PoolCase{"DelayedOneShotWaitsItsDelay", DelayedOneShotWaitsItsDelay},
                                            PoolCase{"LoopPauseDoesNotDelayAOneShot", LoopPauseDoesNotDelayAOneShot},
                                            PoolCase{"LoopingTaskRunsOnAndNeverCompletes", LoopingTaskRunsOnAndNeverCompletes},
